The discovery tests compare the accessible device table by device name. Two entries of one adapter can therefore show the right name while each holds its own handle info. Opens are exclusive, so the second entry would then fail at its first command. Please have the table cases and the 80-drive test check that entries reached through the same device name share one handle info.

Also cover a session that is released while its handles are open and then discovers the same bus again. The handles must be closed, the table must come back the same, and the drives must answer again.

The table cases compare `table(session)` with `c.expected`, which is a list of text lines. Each line of an entry with handle info ends in a device name, and that name comes from the `tape` flag and the `number` in the entry's handle info. The comparison therefore proves which name reaches an entry, but it does not prove which `HandleInfo` object the entry points to. The command layer's own declaration says that `handle_info` is shared by all unclaimed devices of an adapter, and the text cannot confirm that.

Take adapter 0 with an unclaimed tape at id 2 and an unclaimed changer at id 4. The expected lines are `0:0:2:0 \\.\Scsi0:` and `0:0:4:0 \\.\Scsi0:`. If discovery gave each entry its own handle info with number 0, both lines would read exactly the same and the present check would pass. The check that `open_handles()` is 0 would pass too, because a handle info without an open handle does not count. The fault would only appear once commands go to both devices, since the second open of the adapter would be refused while the first handle is open.

I put the check into a fixture helper, `check_handle_infos`, which walks the table and remembers the first handle info seen for each device name. In the example, the tape at id 2 records its pointer under `\\.\Scsi0:`, and the changer at id 4 must then hold the same pointer. A separate object makes the `EXPECT_EQ` fail, and the message names the device. The opposite mistake needs no check of its own: the name is derived from the handle info, so entries with different names cannot point to the same one.

Another way would be to give each case an expected list of indices that says which entry shares with which. That would touch every description and repeat what the names already state. Printing pointers in the table lines would not work either, because their values change from run to run. Deriving the rule from the names lets one call in the loop cover all the cases. Entries without handle info, shown as `-`, are skipped because there is nothing to share.

The helper also returns the number of handle infos, which is useful in the test with 80 entries. The present lines there look at the size, at entry 64 and at the last entry, so they say little about the entries in between. Four adapters of unclaimed drives need one handle info each, and the 16 claimed drives of the last adapter need one each, which makes 20. If the handle infos of the claimed drives were mixed up so that two drives used the same tape device, the count would fall below 20.

The second gap concerns the end of a table's life. The check that one adapter handle and one tape device handle are open stops at `open_handles()` being 2, with both handles still open. `release()` is declared to give up the table and the structures, and `initialize()` builds them again. If a handle were lost between the two, the exclusive open should make the next scan pass over the adapter or leave the claimed drive without a name, so a second discovery is a sensitive way to notice it.

The new test therefore uses one unclaimed drive at id 2 and one claimed drive at id 4. It sends INQUIRY to both, sees 2 open handles, releases the session, and expects 0 open handles and an empty table. It then initializes the same session and expects the same two table lines. I run this twice, because only the second round shows that the rediscovered drives really answer and that their new handles can be released as well.

I call `release()` and `initialize()` rather than `scan_devices()` directly, because a return value of 0 is what a successful `initialize()` is known to give, while I would still have to check what `scan_devices()` returns. The driver stays alive throughout, since the fixture owns it and the test does not replace it. Apart from this, only the `<map>` header is needed, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Discovery on virtual bus descriptions: which devices enter the accessible
 // device table, and through which device name they are reached.
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -33,6 +34,19 @@
     }
     static void target(scsi::Session& session, std::uint8_t adapter, std::uint8_t tid) {
         session.set_target({adapter, 0, tid, 0});
+    }
+    // Checks that entries reached through the same device name share one handle info: opens are
+    // exclusive, so a second one could not be opened beside the first. Returns how many handle
+    // infos the table uses.
+    static std::size_t check_handle_infos(const scsi::Session& session) {
+        std::map<std::string, const scsi::HandleInfo*> infos;
+        for (const scsi::AccessibleDevice& d : session.devices()) {
+            if (d.handle_info == nullptr) continue;
+            const std::string name = scsi::device_name(d.handle_info->tape, d.handle_info->number);
+            const auto first = infos.emplace(name, d.handle_info).first;
+            EXPECT_EQ(first->second, d.handle_info) << name;
+        }
+        return infos.size();
     }
     // The table as "A:B:T:L name" lines ("-" for no handle info).
     static std::vector<std::string> table(const scsi::Session& session) {
@@ -112,6 +126,8 @@
         // inquiry fails adds nothing. A claimed tape whose tape device is in use, fails its
         // address or is missing is listed with "-".
         EXPECT_EQ(table(session), c.expected);
+        // The names alone do not show whether the devices of an adapter share its handle info.
+        check_handle_infos(session);
         // Discovery leaves no handle open behind it.
         EXPECT_EQ(session.open_handles(), 0);
         EXPECT_EQ(stream_text(console), "");
@@ -143,6 +159,30 @@
     EXPECT_EQ(session.open_handles(), 2);
 }
 
+TEST_F(VirtualBusTest, ReleasedSessionDiscoversTheSameBusAgain) {
+    scsi::Session& session = discover_bus(
+        "adapter 0\nbus 0\n"
+        "device 0:0:2:0 tape\n"
+        "device 0:0:4:0 tape claimed tape_device 0\n");
+    // The second round shows that the rediscovered drives answer and can be released too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::uint8_t tid : {2, 4}) {
+            target(session, 0, tid);
+            std::uint8_t inquiry[255];
+            EXPECT_EQ(session.inquiry(inquiry, sizeof inquiry).srb_status, scsi::SRB_OK) << int(tid);
+            EXPECT_EQ(inquiry[0], 0x01);
+        }
+        EXPECT_EQ(session.open_handles(), 2);
+        session.release();
+        EXPECT_EQ(session.open_handles(), 0);
+        EXPECT_TRUE(session.devices().empty());
+        // A handle left open would keep its device from being opened by this discovery.
+        ASSERT_EQ(session.initialize(scsi::Session::Breaks::ignored), 0);
+        ASSERT_EQ(table(session), (Table{"0:0:2:0 \\\\.\\Scsi0:", "0:0:4:0 \\\\.\\Tape0"}));
+    }
+}
+
 TEST_F(VirtualBusTest, ClaimedDriveWithoutTapeDeviceCannotBeReached) {
     scsi::Session& session =
         discover_bus("adapter 0\nbus 0\ndevice 0:0:2:0 tape claimed tape_device 0 tape_device_in_use\n");
@@ -170,6 +210,8 @@
     ASSERT_EQ(session.devices().size(), 80u);
     EXPECT_EQ(table(session)[64], "4:0:0:0 \\\\.\\Tape0");
     EXPECT_EQ(table(session).back(), "4:0:15:0 \\\\.\\Tape15");
+    // One handle info for each of the 4 unclaimed adapters and one for each of the 16 tape devices.
+    EXPECT_EQ(check_handle_infos(session), 20u);
     // Both ends of the claimed adapter are reached through their own tape devices.
     for (std::uint8_t tid : {0, 15}) {
         target(session, 4, tid);
